When the call-history screen shows an empty panel, blank rows or misaligned columns, nothing says why. The rows are dropped silently if the header grid is empty or its first item is not a window. They are drawn out of line if the grid has the wrong number of columns or a partly filled last row. A record whose date cannot be read, or that no longer exists, passes unnoticed as well. Please have these cases explain themselves in the debug log, naming the cause and the records concerned. What the screen draws must stay as it is.

The constructor decides in a single condition whether rows can be placed: `count > 0 && m_anchor != nullptr && m_anchor->IsWindow()`. When that is false, the history is simply not drawn. With a count of 0 that is correct, but an empty header grid, or one that starts with a spacer or a nested sizer, ends the same way even though there are calls to show. Whoever looks at the blank panel cannot tell a user without calls from a header that was built wrongly.

There is a second setup mistake that the condition does not consider. The rows rely on one spacer per column landing directly under the header labels, and `kColumns` is 6. If the grid has another number of columns, or its last row is only partly filled, the spacers wrap or start beside a label. The cells then take their x positions from the wrong places, and again nothing is said.

Two more silent cases concern the records. `ShownTime` falls back to `record.time` when `ParseRecordDate` gives nothing, which is a sensible thing to show, but the unreadable date leaves no trace. In `OnPaint`, `GetCDRByNumber` may return null, and the row is then cached and drawn with empty cells. Both outcomes are reasonable on screen and awkward to diagnose afterwards.

I want to keep all of these outcomes and add the explanation. Refusing to draw in a grid that does not fit would be stricter, but misplaced cells still let the user read the calls, whereas an empty panel does not. Placeholder text in a blank row would need wording in every interface language, and an empty row is the documented behaviour for a record that has gone. So the drawing stays, and only the diagnosis improves.

For the channel I choose `wxLogDebug`, since wxWidgets is already the library here. `wxLogWarning` or `wxLogError` would normally bring up a dialog in a GUI program, which is wrong for a developer's mistake and worse when it comes from a paint handler. An assertion would turn a tolerated situation into an interruption. The price is that a build with wxWidgets debug logging turned off prints nothing, and I accept that because the readers of these messages are the people working on the screen.

The check for a usable anchor should exist once. I move it into a small function, `PlacingFault`, that returns the reason as text, or null when the anchor is a window, and the constructor branches on that result. The reason in the message and the decision to place the rows therefore cannot drift apart. The function distinguishes no items, a spacer, a nested sizer and an item that holds nothing, because each points to a different mistake in the code that builds the header.

The column check is a separate function, `ColumnFault`, because its result does not change what happens next. It uses `GetEffectiveColsCount` rather than `GetCols`, because a grid may be created with only a row count, in which case `GetCols` is 0 and the real number follows from the items. It has to run before the row count is raised and the spacers are added, since both would alter what it measures. The constructor calls it ahead of that block, so it sees the header as the caller built it.

Take a header grid of five columns with five labels and a count of 3. Today the six spacers are added, the sixth wraps into a further grid row, and the last column is drawn at the x position of the first, without a word. Afterwards the same cells are drawn, and the log says that the 3 rows are out of line with the header because the grid has 5 columns instead of 6. With an empty grid and the same count, nothing is drawn before or after, but the log now says that none of the 3 rows is drawn because the header grid holds no items.

For records, suppose `m_count` is 4 and the records numbered 4 and 3 are gone when rows 0 and 1 are first painted. Today both rows are blank and that is all. With the change they are still blank, and one message names the numbers 4, 3. For a date, a record whose time is "05 Foo 02:30 PM" should fail to parse, as "Foo" is presumably no month in any locale in use. Its time cell still shows that text, and the log gives the record's number together with its time and year fields.

Repetition matters because painting happens at every scroll. I collect the missing numbers only in the branch that fills a new or changed row, so a row that stays cached is not reported again at each paint. A row that has been dropped from the cache and comes back is reported once more, which is harmless. Gathering the numbers into one string also gives a single message per paint instead of one per row, and its length is bounded by the rows that the paint covers. The date message comes from `ShownTime` itself, so a direct call to `GetText` for that cell writes it too.

The edge cases around the count need care. A count of 0 is the normal state of a new account, so neither grid check reports anything then, even if the grid is empty. The messages sit inside braces because logging macros can expand to an `if` of their own. Every variable that feeds a message is also used outside it, so a build in which `wxLogDebug` expands to nothing should not gain unused-variable warnings.

A test should install its own log target and attach rows to an empty grid, to a grid that starts with a spacer and to a five-column grid, checking one message for each with a positive count and none with a count of 0. It should also paint a panel with a missing record twice and expect one message. Such checks need a build with debug logging enabled. The existing expectations on `GetText` and `GetCellRect` should hold unchanged, since the returned texts and the placing condition are equivalent to the present ones.

@@ -9,6 +9,7 @@
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
@@ -26,10 +27,13 @@
 constexpr int kRowsKeptAround = 100;
 
 // The record's date in the interface language; a date that does not read
-// is shown as the file holds it.
+// is shown as the file holds it, and the debug log names its record.
 wxString ShownTime(const spCDR& record) {
     const auto when = ParseRecordDate(record.time, record.year);
-    return when ? FormatDayAndClock(*when) : record.time;
+    if (when) return FormatDayAndClock(*when);
+    wxLogDebug("Call history: the date of record %s does not read: time \"%s\", year \"%s\"",
+               record.number, record.time, record.year);
+    return record.time;
 }
 
 // The width in pixels sizes the column's spacer and bounds the ellipsized text.
@@ -47,6 +51,32 @@
     {100, [](const spCDR& record) { return record.duration; }},
 };
 
+// Why no rows can be placed under a header whose first grid item is anchor; null when they can.
+const char* PlacingFault(const wxSizerItem* anchor) {
+    if (anchor == nullptr) return "the header grid holds no items";
+    if (anchor->IsWindow()) return nullptr;
+    // Only a window moves with the scrolling, so nothing else can be measured from.
+    if (anchor->IsSpacer()) return "the header grid starts with a spacer, not a window";
+    if (anchor->IsSizer()) return "the header grid starts with a nested sizer, not a window";
+    return "the first item of the header grid holds nothing";
+}
+
+// Why the spacers will not stand under their header labels; empty when they will. To be asked
+// before the spacers are added, as they count as items too.
+wxString ColumnFault(const wxFlexGridSizer& grid) {
+    // A grid made with a row count alone takes its columns from its items.
+    const int columns = grid.GetEffectiveColsCount();
+    if (columns != spHistoryRows::kColumns)
+        return wxString::Format("the header grid has %d columns instead of %d", columns,
+                                spHistoryRows::kColumns);
+    // The first spacer would fill up a row of labels that is not complete.
+    const int left_over = static_cast<int>(grid.GetItemCount()) % columns;
+    if (left_over != 0)
+        return wxString::Format("the last row of the header grid holds %d items instead of %d",
+                                left_over, columns);
+    return {};
+}
+
 }  // namespace
 
 void spHistoryRows::Attach(wxScrolledWindow* panel, wxFlexGridSizer* grid, int count,
@@ -66,7 +96,18 @@
     // The grid's first item is the reference point: its window moves with every scroll, while its
     // sizer position stays as last laid out.
     m_anchor = grid->GetItemCount() > 0 ? grid->GetItem(std::size_t{0}) : nullptr;
-    if (count > 0 && m_anchor != nullptr && m_anchor->IsWindow()) {
+    const char* const placing_fault = PlacingFault(m_anchor);
+    // An empty history is no fault, whatever the grid looks like.
+    if (count > 0) {
+        if (placing_fault != nullptr) {
+            wxLogDebug("Call history: none of the %d rows is drawn: %s", count, placing_fault);
+        } else if (const wxString fault = ColumnFault(*grid); !fault.empty()) {
+            // The rows are drawn all the same: calls out of line can still be read.
+            wxLogDebug("Call history: the %d rows are out of line with the header: %s", count,
+                       fault);
+        }
+    }
+    if (count > 0 && placing_fault == nullptr) {
         // For example, 3 rows with a vertical gap of 5 take 3 * kRowHeight + 10 pixels.
         const int height = count * kRowHeight + (count - 1) * grid->GetVGap();
         // A grid without a fixed row count counts its rows from its items.
@@ -128,6 +169,8 @@
     // The font is set before the loop because Ellipsize measures with the DC's font.
     dc.SetFont(m_font.IsOk() ? m_font : m_panel->GetFont());
     dc.SetTextForeground(m_colour.IsOk() ? m_colour : m_panel->GetForegroundColour());
+    // The numbers of the records found missing by this paint, for one message about them all.
+    wxString missing;
     for (int row = first; row <= last; ++row) {
         const spCDR* record = GetCDRListHandler().GetCDRByNumber(m_count - row);
         auto [at, added] = m_shown.try_emplace(row);
@@ -136,6 +179,9 @@
         // number.
         if (added || shown.record != record) {
             shown.record = record;
+            // Noted here, a missing record is not reported again while its row stays cached.
+            if (record == nullptr)
+                missing += wxString::Format(missing.empty() ? "%d" : ", %d", m_count - row);
             for (int column = 0; column < kColumns; ++column)
                 shown.cells[column] = wxControl::Ellipsize(
                     GetText(row, column), dc, wxELLIPSIZE_END, kColumnTable[column].width);
@@ -144,6 +190,9 @@
             dc.DrawLabel(shown.cells[column], GetCellRect(row, column),
                          wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
+    if (!missing.empty()) {
+        wxLogDebug("Call history: rows left empty, no record with number %s", missing);
+    }
     m_drawn = {first, last};
     ForgetRowsOutOfReach(top, pitch);
 }
